Several messaging event tests use the bridge's notification handler or the messaging service's delegate without first checking that it is there. If the load step stops setting one, the test program probably crashes instead of reporting a failed test. When the wrong events are sent, the tests that count them report just a number, and the destroyed-plugin test does not say which callback was still live. Please make these failures explain themselves: name the missing handler or delegate, list the events that were sent, and identify the callback or token that misbehaved. Existing expectations must remain at least as strict.

These tests are mostly about what happens once the plugin is hooked up, and they take the hook-up itself for granted. `WillPresentTellsTheServiceThenSendsTheNotificationObject`, for example, calls `bridge_.notificationHandler()->willPresent(...)` directly on the returned pointer. The bridge keeps only a weak reference to its handler, so `notificationHandler()` gives a null `shared_ptr` when the plugin registered nothing or the handler has gone. Calling through that null pointer is undefined behaviour. In practice it most likely ends the whole test process, so the tests after it do not run and no line says what was missing.

The same assumption appears in `NotificationObjectAlwaysHasAllFiveKeys`, in `ActionIdAndInputValue`, and in the ordering test that expects `platform::kPresentationAlert`. `TokenRefreshSendsOnlyPresentTokensEmptyIncluded` makes it about the delegate, and `DestroyingThePluginEndsEveryPath` makes it about both objects. A null check at the start of each is the right tool. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer and the test must stop first. `PresentationTest` already guards its handler, so the pattern is not new to these tests.

I attach a short message to each guard. Without it, gtest prints the expression `handler` and a null value, which tells the reader little about the cause. With "load set no notification handler" or "load set no messaging delegate", the failure points at the load step, which is where the reader should look. I considered putting the check into one helper that returns the handler, but a fatal gtest assertion can only be used in a function returning void. Such a helper would need an output parameter and a further check at each use, so one direct line per test is simpler.

The second weakness is in how sent events are checked. A line such as `ASSERT_EQ(bridge_.events().size(), 1u)` is correct, but on failure it prints two numbers. Suppose a regression makes `willPresent` send `notificationReceived` and then a stray `tokenReceived`. The present check reports 2 against 1, and the assertion ends the test before the name is looked at. Whoever reads the log then has to start a debugger or add printing to learn what the extra event was.

Comparing the list of names solves this. In the same example, the actual value becomes a list of `notificationReceived` and `tokenReceived`, against an expected list holding only `notificationReceived`. The extra event is identified at once. If nothing is sent, the actual value is an empty list, which is equally clear. I write a small function, `eventNames`, which copies the names out of `bridge.events()` in order, so that gtest can print them as ordinary strings.

Replacing the size check this way loses nothing. Two vectors are equal only when they have the same length and the same elements in order, so the list comparison covers the old count and the separate check of `event.name`. I therefore let it stand for both in the tests that had both. It stays an `ASSERT_EQ` wherever the test then indexes `bridge_.events()[0]` or `events[1]`, because a wrong length would make that access invalid. The checks on data, plugin name and `retainUntilConsumed` keep their place after it.

In a few tests the comparison is stricter than before. `FlagsAndUnrecognizedLinesAtEveryPresentation` only counts two events, and the five-key test only counts one, so neither verifies the name at present. The remote-notification and token tests check the name of `events[0]` but not of `events[1]`. The expected names follow from what the plugin does: each presentation and each posted remote notification sends `notificationReceived`, and each token that is present sends `tokenReceived`. These checks should therefore pass with the plugin as it stands.

`DestroyingThePluginEndsEveryPath` needs more than a list of names. It posts a remote notification, calls `willPresent`, calls `didReceiveResponse` and delivers a token, and only then checks that there are no events and no receipts. A leaked `notificationReceived` could come from the post or from the presentation, and the name alone cannot separate them. A receipt has the same problem, since several of these callbacks can reach the messaging service.

I therefore check after each of the four calls, through a local lambda that takes the name of the path. If the token callback alone were still live, the present test would report only that `bridge_.events().empty()` is false. The new one reports a list holding `tokenReceived`, followed by "didReceiveRegistrationToken sent an event". The records accumulate, so a leak in an early step makes the later steps fail too, but the first failure names the culprit. Receipts are compared with an empty vector rather than tested with `empty()`, so a leaked payload is printed as well.

The token test benefits from the same staging. It delivers "abc", then a missing token, then an empty string, and expects two events at the end. If the plugin wrongly sent an event for the missing token and skipped the empty one, the final count would still be 2, and only the later data comparison could reveal the fault. Checking that the list still holds one `tokenReceived` straight after the `std::nullopt` call puts the failure on the step that caused it. The final assertion then covers the empty string.

Timing matters for these intermediate checks, because they are valid only if events are sent before the callback returns. The present tests already read the bridge right after the callbacks without running any queue, and the ordering test records its observations from inside `onNotify`. I therefore expect no asynchronous gap. An early return from a failed guard is harmless as well, since the local handles are plain `shared_ptr` objects that release themselves.

No behaviour of the plugin changes, so what has to be confirmed is that the tests still pass and that their failures read well. The second part can be checked by temporarily skipping the handler registration in the load step: the guarded tests should then fail with the message about the missing handler, and the run should continue. Temporarily sending an extra event should likewise show its name in the list.

@@ -11,6 +11,14 @@
 namespace {
 
 using EventsTest = MessagingPluginTest;
+
+// The names of the events sent so far, in order. Comparing this list instead of its size makes a
+// failure show which events were sent.
+std::vector<std::string> eventNames(const platform::testing::FakeBridge& bridge) {
+  std::vector<std::string> names;
+  for (const auto& event : bridge.events()) names.push_back(event.name);
+  return names;
+}
 
 TEST_F(EventsTest, LoadHooksThePluginIntoEveryNotificationPath) {
   // The default app is configured first, before any other step of the load.
@@ -56,16 +64,26 @@
   // A router or service callback already under way keeps the service object alive.
   auto handler = bridge_.notificationHandler();
   auto delegate = messaging_.delegate();
+  ASSERT_NE(handler, nullptr) << "load set no notification handler";
+  ASSERT_NE(delegate, nullptr) << "load set no messaging delegate";
   // After the reset every path must be inert. The post, the presentation, the response and the
   // token refresh below yield no event and no receipt, and willPresent returns no flags.
   plugin_.reset();
   EXPECT_EQ(center_.observerCount(observer), 0u);
+  // Runs after each call, so that the first failure names the path that is still live.
+  const auto expectInert = [&](const char* path) {
+    EXPECT_EQ(eventNames(bridge_), std::vector<std::string>{}) << path << " sent an event";
+    EXPECT_EQ(messaging_.receivedMessages(), std::vector<platform::UserInfo>{})
+        << path << " told the service of a message";
+  };
   center_.post({"didReceiveRemoteNotification", {}, JsObject{}});
+  expectInert("the posted remote notification");
   EXPECT_EQ(handler->willPresent(notification("late")), 0u);
+  expectInert("willPresent");
   handler->didReceiveResponse({notification("late"), "x", std::nullopt});
+  expectInert("didReceiveResponse");
   delegate->didReceiveRegistrationToken("late");
-  EXPECT_TRUE(bridge_.events().empty());
-  EXPECT_TRUE(messaging_.receivedMessages().empty());
+  expectInert("didReceiveRegistrationToken");
   // Only after the outside handles are released do the bridge and the service report no handler
   // and no delegate.
   handler.reset();
@@ -124,7 +142,9 @@
   std::vector<std::string> twice = param.lines;
   twice.insert(twice.end(), param.lines.begin(), param.lines.end());
   EXPECT_EQ(output_.lines(), twice);
-  EXPECT_EQ(bridge_.events().size(), 2u) << "the event is sent whatever the flags";
+  EXPECT_EQ(eventNames(bridge_),
+            (std::vector<std::string>{"notificationReceived", "notificationReceived"}))
+      << "the event is sent whatever the flags";
 }
 
 // Matching is case-sensitive, which is why "Sound" is logged. A non-string element or a non-array
@@ -158,12 +178,13 @@
   // The payload includes an aps entry, which shows that the whole user info, aps included, goes
   // both to the service and into the event's data.
   JsObject userInfo{{"aps", JsObject{{"badge", 2}}}, {"k", "v"}};
-  bridge_.notificationHandler()->willPresent(notification("id-1", "T", "S", "B", userInfo));
+  auto handler = bridge_.notificationHandler();
+  ASSERT_NE(handler, nullptr) << "load set no notification handler";
+  handler->willPresent(notification("id-1", "T", "S", "B", userInfo));
   EXPECT_EQ(messaging_.receivedMessages(), std::vector<platform::UserInfo>{userInfo});
-  ASSERT_EQ(bridge_.events().size(), 1u);
+  ASSERT_EQ(eventNames(bridge_), std::vector<std::string>{"notificationReceived"});
   const auto event = bridge_.events()[0];
   EXPECT_EQ(event.plugin, "FirebaseMessaging");
-  EXPECT_EQ(event.name, "notificationReceived");
   // Every event kind checked in this file is sent with retainUntilConsumed set.
   EXPECT_TRUE(event.retainUntilConsumed);
   JsObject expected{
@@ -184,6 +205,7 @@
                    " receipts and " + std::to_string(output_.lines().size()) + " lines");
   };
   auto handler = bridge_.notificationHandler();
+  ASSERT_NE(handler, nullptr) << "load set no notification handler";
   EXPECT_EQ(handler->willPresent(notification("n1")), platform::kPresentationAlert);
   handler->didReceiveResponse({notification("n1"), "reply", "hi"});
   // Traced: for willPresent, 1 receipt and 0 lines show the service heard first and the "bogus"
@@ -199,10 +221,12 @@
   // When coercion yields nothing, data becomes an empty object instead of vanishing, and the empty
   // strings are kept, so all five keys appear.
   bridge_.setCoercionYieldsNothing(true);
-  bridge_.notificationHandler()->willPresent(notification("bare", "", "", "", {{"x", 1}}));
+  auto handler = bridge_.notificationHandler();
+  ASSERT_NE(handler, nullptr) << "load set no notification handler";
+  handler->willPresent(notification("bare", "", "", "", {{"x", 1}}));
   JsObject expected{
       {"body", ""}, {"data", JsObject{}}, {"id", "bare"}, {"subtitle", ""}, {"title", ""}};
-  ASSERT_EQ(bridge_.events().size(), 1u);
+  ASSERT_EQ(eventNames(bridge_), std::vector<std::string>{"notificationReceived"});
   EXPECT_EQ(bridge_.events()[0].data, (JsObject{{"notification", expected}}));
 }
 
@@ -221,12 +245,13 @@
   const auto& param = GetParam();
   loaded();
   JsObject userInfo{{"k", "v"}};
-  bridge_.notificationHandler()->didReceiveResponse(
+  auto handler = bridge_.notificationHandler();
+  ASSERT_NE(handler, nullptr) << "load set no notification handler";
+  handler->didReceiveResponse(
       {notification("n", "T", "", "", userInfo), param.actionIdentifier, param.userText});
   EXPECT_EQ(messaging_.receivedMessages(), std::vector<platform::UserInfo>{userInfo});
-  ASSERT_EQ(bridge_.events().size(), 1u);
+  ASSERT_EQ(eventNames(bridge_), std::vector<std::string>{"notificationActionPerformed"});
   const auto event = bridge_.events()[0];
-  EXPECT_EQ(event.name, "notificationActionPerformed");
   EXPECT_TRUE(event.retainUntilConsumed);
   JsObject expected{
       {"notification",
@@ -258,13 +283,17 @@
 TEST_F(EventsTest, TokenRefreshSendsOnlyPresentTokensEmptyIncluded) {
   loaded();
   auto delegate = messaging_.delegate();
+  ASSERT_NE(delegate, nullptr) << "load set no messaging delegate";
   delegate->didReceiveRegistrationToken("abc");
+  EXPECT_EQ(eventNames(bridge_), std::vector<std::string>{"tokenReceived"});
   // A missing token sends nothing, but an empty string is still a token and is sent.
   delegate->didReceiveRegistrationToken(std::nullopt);
+  EXPECT_EQ(eventNames(bridge_), std::vector<std::string>{"tokenReceived"})
+      << "a missing token must send no event";
   delegate->didReceiveRegistrationToken("");
+  ASSERT_EQ(eventNames(bridge_), (std::vector<std::string>{"tokenReceived", "tokenReceived"}))
+      << "an empty token must send an event";
   const auto events = bridge_.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "tokenReceived");
   EXPECT_EQ(events[0].data, (JsObject{{"token", "abc"}}));
   EXPECT_TRUE(events[0].retainUntilConsumed);
   EXPECT_EQ(events[1].data, (JsObject{{"token", ""}}));
@@ -291,9 +320,9 @@
   center_.post({"didReceiveRemoteNotification", {}, std::nullopt});
   EXPECT_EQ(messaging_.receivedMessages(), std::vector<platform::UserInfo>{userInfo})
       << "no receipt call without user info";
+  ASSERT_EQ(eventNames(bridge_),
+            (std::vector<std::string>{"notificationReceived", "notificationReceived"}));
   const auto events = bridge_.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "notificationReceived");
   EXPECT_TRUE(events[0].retainUntilConsumed);
   // Unlike willPresent, this notification object carries only data, with no id, title, subtitle or
   // body.
